The document update tests never send several replaced members in one update, or a replaced member beside an added and a removed one. A real save often mixes them, and a replaced number given another member's stored type would pass unnoticed. Please cover such a mixed save: every value with its right type, the removed member unset, every path guarded, and the built update reported as not empty.

`Docs` holds the opened, edited and stored documents, and its `replace` tells a `CollectedChanges` about one member whose value changed. It has no counterpart for a member that appears or disappears, so a test that mixes the three kinds has to spell out parent, name and position by hand. On the result side, `NothingChangedIsEmpty` checks that `empty()` and `touched().empty()` are true when nothing was collected. Code that always answered true would satisfy that test just as well.

The mix matters because of how the changes are kept. `CollectedChanges` holds the stored value of a Replace apart from the other values, and `at` finds it by counting the Replaces read before it. With a single Replace that count is always zero, so a miscount cannot show. It takes two Replaces whose stored numbers have different types, with another kind of change between them, to tell a right count from a wrong one.

I give `Docs` an `add` and a `remove` in the same shape as `replace`, taking the name through `keyOf` because the name has to outlive every step. The new test then opens `a` as 1, `gone` as 7 and `c` as 2, and edits them to `a` 9, a new `b` 5 and `c` 8, with `gone` dropped. In the stored document `a` is a `$numberLong` and the other two are `$numberInt`. The right update sets `a` to `$numberLong` 9, `c` to `$numberInt` 8 and `b` to `$numberInt` 5, and unsets `gone`. If the stored values of `a` and `c` were swapped, `a` would come out as `$numberInt` and `c` as `$numberLong`, and both checks would fail. All the numbers differ, so the added 5 cannot take the stored form of the removed 7, and its type comes from its own text.

I could compare the whole update text with one literal, but that would also fix the order of the paths inside `$set`, which is not what this case is about. I parse the text instead, compare each value by its dump, and check that `$set` holds exactly three members, so an extra path still fails the test. `$unset` has one member, so I compare it whole. I leave both parsed documents non-const: looking up a missing member then yields null and a failed check, whereas the same lookup on a const document is undefined.

The guards need a check as well, since a path without one could overwrite another client's change. The added `b` must be guarded by `$exists` false, and `a`, `c` and `gone` must each have a guard under their own path. I do not pin what those three guards say, because their exact form is a separate matter. I also keep the `BuiltUpdate` in a variable before it moves into `GuardedUpdate`, so the test can assert that `empty()` and `touched().empty()` are false for a real update. That is the opposite half of what `NothingChangedIsEmpty` asserts.

@@ -20,6 +20,14 @@
   void replace(CollectedChanges& changes, const std::string& key) const {
     const Json &o = opened[key], &e = edited[key], &s = stored[key];
     changes.replace(editKindOf(o, e, s), key, kTop, keyOf(edited, key), 0, o, e, s);
+  }
+  // A member only the edited document has.
+  void add(CollectedChanges& changes, const std::string& key) const {
+    changes.add(kTop, keyOf(edited, key), 0, edited[key]);
+  }
+  // A member the edit took away, which the stored document still holds.
+  void remove(CollectedChanges& changes, const std::string& key) const {
+    changes.remove(kTop, keyOf(opened, key), 0, opened[key], &stored[key]);
   }
   // A change is told by the document's own name, which outlives every step.
   static const std::string& keyOf(const Json& doc, const std::string& key) {
@@ -138,6 +146,31 @@
   }
 }
 
+// Changes of every kind go in one update: each value replaced keeps the kind of its own stored
+// one, whatever was told between them, and each path is guarded.
+TEST(DocumentUpdateTest, SendsChangesOfEveryKindTogether) {
+  const Docs docs(R"({"a":1,"gone":7,"c":2})", R"({"a":9,"b":5,"c":8})",
+                  R"({"a":{"$numberLong":"1"},"gone":{"$numberInt":"7"},"c":{"$numberInt":"2"}})");
+  CollectedChanges changes;
+  docs.replace(changes, "a");
+  docs.add(changes, "b");
+  docs.replace(changes, "c");
+  docs.remove(changes, "gone");
+  BuiltUpdate built{PairedChanges(std::move(changes))};
+  EXPECT_FALSE(built.empty());
+  EXPECT_FALSE(built.touched().empty());
+  const SavePlan plan = GuardedUpdate(std::move(built), false, nullptr).plan();
+  Json update = Json::parse(plan.update);
+  EXPECT_EQ(update["$set"].size(), 3u) << plan.update;
+  EXPECT_EQ(update["$set"]["a"].dump(), R"({"$numberLong":"9"})");
+  EXPECT_EQ(update["$set"]["b"].dump(), R"({"$numberInt":"5"})");
+  EXPECT_EQ(update["$set"]["c"].dump(), R"({"$numberInt":"8"})");
+  EXPECT_EQ(update["$unset"].dump(), R"({"gone":""})");
+  Json guards = Json::parse(plan.guards);
+  EXPECT_EQ(guards["b"].dump(), R"({"$exists":false})");
+  for (const char* key : {"a", "c", "gone"}) EXPECT_TRUE(guards.contains(key)) << plan.guards;
+}
+
 TEST(DocumentUpdateTest, NothingChangedIsEmpty) {
   const BuiltUpdate built{PairedChanges(CollectedChanges())};
   EXPECT_TRUE(built.empty());
